Suspending the shortcuts for the permissions flow is not watertight. A chord pressed just before the suspension is still acted on during it, and a suspension that begins while the hooks are being built does not stop the rest of them from being installed. The user then meets live shortcuts on top of the permissions flow.

Once suspended, a queued press should do nothing, and keys held back for a dropped quick-add press should return to the focused window. Building should stop where it is, and a half-finished Alt double tap or armed Alt layer should be forgotten. Shortcuts outside a suspension behave as before.

suspendForPermissionsFlow sets m_suspended and calls unregister, and its comment explains that a later start() then does nothing. That covers anything that begins after the suspension. It does not cover work that began before it and finishes afterwards, and this class has two kinds of such work: a chord press that has been posted but not delivered, and a start() that is still running further up the call stack.

The press comes first. The handler for GlobalHotKeys::pressed does not act at once. It posts a callback through the scheduler, and the callback maps the id with hotKeyAction and passes the result to emitAction. Nothing in that callback looks at m_suspended. If the permissions flow suspends the manager between the press and the posted callback, the chord is already released but its action is still emitted.

Take quickAddHotKeyID, which is 8. The user presses the quick-add chord, the callback is posted, and suspendForPermissionsFlow runs in the same turn. Under the present lines the callback then asks hotKeyAction(8) and emits the quick-add action over the permissions flow. Under the new lines it finds m_suspended set, calls releaseQuickAddKeys(0) and returns, so onAction hears nothing.

The release matters because quick add is not an ordinary chord. The constructor marks its id with setHoldsKeyboard, so what is typed after the press is kept until somebody hands it on. Normally the quick-add flow does that once its composer is ready. If I only dropped the press, nobody would release the keys, and the backend would keep them until its own limit of 2000 ms. Window 0 means the window with the keyboard focus, which is where the keys belong when no composer opens, and the call does nothing when no hold is on. The other ids hold nothing, so they are simply dropped.

I considered checking m_registered.contains(id) instead of m_suspended. That would also drop a press whose chord was lost for another reason, for example when a new keyboard mapping forces a fresh registration and that one chord is refused. Such a press was genuine, and today it is acted on. The need here concerns the suspension alone, so the flag that records the suspension is the right condition.

The second kind of work is the build. start() checks m_suspended on entry only. After that it writes settings, whose change signals run listeners directly on the GUI thread, and the Alt layer calls m_deps.requestInputMonitoring. That callback is the likeliest trouble, since asking for access probably opens the very flow that suspends the shortcuts. When it returns, installOptionLayer carries on as if nothing had happened.

Suppose inputMonitoringGranted returns false and the request calls suspendForPermissionsFlow before returning. Today unregister runs inside the request, then installBestAvailableEventTap fails because access is denied, and the fallback source is started and listened to if it can start. The result is isSuspendedForPermissionsFlow() and isLayerInstalled() both true, which contradict each other. With the new check after the request, installOptionLayer returns before either source is started, and the layer stays out until the resume.

The request might also show something modal and return only when the whole flow is over. Then the suspension has come and gone, resumeAfterPermissionsFlow has run its own start(), and m_suspended is false again. If the outer call went on, it would call listenTo a second time, and every key change would arrive double. That is why the condition also looks at m_layerSource: start() tears the layer down before building it, so a source present at that point can only come from a nested start(). I ask the same question again before the fallback, because a failed tap writes two settings on the way out.

The request itself gets a check as well. setShortcutPermissionGranted(false) may notify a listener that opens the permissions flow, and asking for access again underneath that flow is pointless. The setting is still written, so what the settings say about the permission does not change; only the request is withheld while suspended.

The hot keys need the same care in registerGroup. A refused chord leaves a warning in the settings, which is again a signal, and the loop would go on to grab the next chord. I check before installing the handler, so that the second group does not bring it back, and before each row. There I test m_suspended only: a listener of the warnings list is unlikely to run a complete flow before it returns. In start() the Alt layer is skipped under the same condition, so the access request is not made either.

There is a smaller ordering problem in installBestAvailableEventTap. On success it calls setShortcutPermissionGranted(true) and then sets m_optionEventsUseEventTapOnly. If a listener of that setting suspends the manager, unregister clears the flag and the next statement sets it again, although the tap has been stopped. Assigning the flag before the setter lets the teardown have the last word, and the failure branch already uses that order.

The last leftover is the recognizer. The header promises that unregister keeps its state, so I leave unregister alone. For a suspension that state is harmful: the layer timer is cancelled, so an armed recognizer has no tick to disarm it, and an Alt release that happens during the flow is never heard. Calling resetCommandSession from suspendForPermissionsFlow clears this for the suspension only, and a plain restart through start() keeps what it keeps today. The order of the two calls is not important, but tearing down first means that no pending change can follow the reset.

Tests should pin the moments in between. One presses a chord, suspends before the scheduler runs, and expects no action, with a releaseHeldKeys(0) for id 8 and none for id 1. Another lets requestInputMonitoring suspend and expects isLayerInstalled() to be false and neither source started; a variant suspends and resumes inside the request and expects each later Alt change to be heard once. A third suspends from the listener of the warnings after a refused row and expects registeredHotKeyIDs() to be empty. The last arms the recognizer, suspends, and expects isArmed() to be false, while the same steps with unregister() leave it armed.

Outside a suspension the new conditions are all false, because m_suspended is false and m_layerSource is null after the teardown in start(). Chords are then registered in the same order and the sources tried in the same order as now. The signatures stay as they are, so the delegate's calls to suspend, resume and register need no change.

@@ -5,6 +5,10 @@
  * processOptionChanged drops repeats, and process asks the recognizer and keeps its timer. start()
  * tears down before it builds, and m_registered with m_handlerInstalled records what
  * unregisterHotKeys has to undo. Chords and Alt layer can be rebuilt separately.
+ *
+ * A suspension can overtake work that began before it: a press waiting for its event-loop turn, or
+ * a start() that is still building while a settings listener or the access request suspends. Such
+ * work looks at m_suspended again before it goes on.
  */
 #include "KeyboardShortcutManager.h"
 
@@ -34,9 +38,17 @@
         // Keys typed right after the quick-add chord are held for the composer that it opens;
         // quick add hands them on (releaseQuickAddKeys).
         m_deps.hotKeys->setHoldsKeyboard(quickAddHotKeyID, true);
-        // A press is acted on one event-loop turn later, after the backend's handler returned.
+        // A press is acted on one event-loop turn later, after the backend's handler returned. The
+        // permissions flow may have begun in between; the press is then dropped.
         connect(m_deps.hotKeys, &GlobalHotKeys::pressed, this, [this](quint32 id) {
             m_deps.scheduler.post(this, [this, id] {
+                if (m_suspended) {
+                    // No composer will open to take the keys held since the quick-add chord, so
+                    // they go back to the focused window now and not at the end of the hold's limit.
+                    if (id == quickAddHotKeyID)
+                        releaseQuickAddKeys(0);
+                    return;
+                }
                 if (const auto action = hotKeyAction(id))
                     emitAction(*action);
             });
@@ -187,7 +199,9 @@
     // is still missing.
     m_deps.settings.setFallbackShortcutConflictWarning(QString());
     registerHotKeys();
-    if (m_deps.settings.optionLayerShortcutsEnabled())
+    // Checked again: the settings written above notify their listeners at once, and one of them
+    // may have suspended the shortcuts.
+    if (!m_suspended && m_deps.settings.optionLayerShortcutsEnabled())
         installOptionLayer();
 }
 
@@ -226,6 +240,9 @@
     // from becoming active does nothing meanwhile.
     m_suspended = true;
     unregister();
+    // unregister() leaves the recognizer as it is. Here that would keep the layer armed with no
+    // timer to disarm it, and Alt held down although its release is not heard during the flow.
+    resetCommandSession();
 }
 
 void KeyboardShortcutManager::resumeAfterPermissionsFlow()
@@ -271,10 +288,18 @@
 
 void KeyboardShortcutManager::registerGroup(const QList<HotKeyRow>& rows)
 {
-    if (!installHotKeyHandlerIfNeeded())
-        return;
-    for (const HotKeyRow& row : rows)
+    // Asked before the handler is installed, so that the second group does not bring it back after
+    // a suspension during the first one.
+    if (m_suspended || !installHotKeyHandlerIfNeeded())
+        return;
+    for (const HotKeyRow& row : rows) {
+        // The warning of a refused row reaches the settings' listeners at once. If one of them
+        // suspended the shortcuts, the chords so far are released already, and a further one would
+        // stay grabbed during the permissions flow.
+        if (m_suspended)
+            return;
         registerHotKey(row);
+    }
 }
 
 bool KeyboardShortcutManager::installHotKeyHandlerIfNeeded()
@@ -328,10 +353,23 @@
 
 void KeyboardShortcutManager::installOptionLayer()
 {
+    // The access request and the settings' listeners run inside the calls below and may suspend the
+    // shortcuts, or even suspend and resume them before they return. In the second case a nested
+    // start() has installed the layer already: start() tears it down before it comes here, so a
+    // source that is present is the nested one's, and listening again would deliver its keys double.
+    const auto overtaken = [this] { return m_suspended || m_layerSource; };
+
     requestKeyboardMonitoringAccessIfNeeded();
+    if (overtaken())
+        return;
+    if (installBestAvailableEventTap())
+        return;
+    // The failed tap has written its warning to the settings, so the question is asked once more.
+    if (overtaken())
+        return;
     // The fallback is started only when the desktop-wide tap did not start. If neither does,
     // m_layerSource stays null and isLayerInstalled() reports false.
-    if (!installBestAvailableEventTap() && m_deps.fallbackKeyTap && m_deps.fallbackKeyTap->start())
+    if (m_deps.fallbackKeyTap && m_deps.fallbackKeyTap->start())
         listenTo(m_deps.fallbackKeyTap);
 }
 
@@ -339,7 +377,9 @@
 {
     const bool granted = !m_deps.inputMonitoringGranted || m_deps.inputMonitoringGranted();
     m_deps.settings.setShortcutPermissionGranted(granted);
-    if (!granted && m_deps.requestInputMonitoring)
+    // A listener of that setting may have opened the permissions flow; access is not asked for a
+    // second time underneath it.
+    if (!granted && !m_suspended && m_deps.requestInputMonitoring)
         m_deps.requestInputMonitoring();
 }
 
@@ -350,8 +390,10 @@
     const bool allowed = !m_deps.inputMonitoringGranted || m_deps.inputMonitoringGranted();
     if (allowed && m_deps.keyTap && m_deps.keyTap->start()) {
         listenTo(m_deps.keyTap);
+        // Set before the setting is written: a listener that suspends the shortcuts there clears
+        // the flag through unregister(), and it must stay cleared.
+        m_optionEventsUseEventTapOnly = true;
         m_deps.settings.setShortcutPermissionGranted(true);
-        m_optionEventsUseEventTapOnly = true;
         return true;
     }
     // Reached when access is denied, when there is no tap, or when the tap fails to start. The
